Simplify the JPEG decoding code, which says the same things in several places. The routine that decodes a picture frees its decompressor separately on each way out, so a new exit can easily leak it. It also has one row loop for CMYK and another for the other pictures, tests twice whether the last line was reached, and spells out the resolution arithmetic once per density unit. Handing libjpeg the bytes and reading their header is also written twice in the file. State each of these once. Decoded pixels, sizes, resolution, limits and failure reasons must stay exactly as they are.

Decode is one long function with several ways out, and each of them has to do the same housekeeping. The error branch, the unsupported component count, the two too-large cases and the normal end all call jpeg_destroy_decompress themselves. That is five calls for one decompressor. Nothing leaks today, but the next check someone adds has to remember the same call, and the compiler does not help if it is forgotten.

The second repetition is the reading of rows. When Run.Components is not 4, a loop reads straight into the image's scan line. When it is 4, a second loop reads into a row from libjpeg's pool and passes it to ConvertCmykRow. Both loops start the decompressor, run while output_scanline is below output_height, and break when jpeg_read_scanlines returns 0. The real difference is where the samples land and whether a conversion follows.

The break then makes more work further down. Because both loops fall out to the same code, output_scanline has to be compared with output_height again to decide whether to call jpeg_finish_decompress, and once more for Complete. In fact the answer is already known inside the loop: jpeg_read_scanlines advances output_scanline by the number of lines it returns, so a return of 0 there means the picture is unfinished.

For the cleanup, I move the one jpeg_destroy_decompress call to JpegDecode, directly after Decode returns. The decompressor is a member of Run, which JpegDecode owns, so it is still alive at that point, and its error manager is in the same Run. Every exit from Decode then only records its outcome and returns. The comment above Decode has to say that the caller frees the decompressor, since that becomes part of how the function is used.

The obvious alternative is to put the steps in an inner function that returns an outcome, with setjmp and the cleanup in an outer one. I prefer not to. Most libjpeg calls would then jump out across an additional C++ frame, and that frame would hold the image allocation too. JpegDecoder.h is strict about what may lie between setjmp and the jump, so I want as little there as possible. A guard object with a destructor is worse still, because longjmp must not skip a non-trivial destructor.

The header read needs the same care. Decode and ReadDecoderFrame both cast Bytes for jpeg_mem_src and then call jpeg_read_header. A small shared function can hold both calls, but an error raised in either of them then jumps past its frame. That is well defined as long as the frame has nothing with a destructor in it, and it has only a reference and a pointer. CountScanWork, the progress monitor, is already a plain frame of this kind, because it is our own function called by libjpeg. The comments that speak of only C frames become too narrow, so I reword both.

The order around that call matters in Decode. The memory limit and the progress monitor are set before the source is attached and the header read, and they have to stay before it. The shared function therefore starts at jpeg_mem_src and leaves jpeg_create_decompress to its callers. It returns whether the result is JPEG_HEADER_OK. ReadDecoderFrame uses that value as it does now, while Decode ignores the result today and goes on ignoring it.

For the rows, I use one pointer, CmykRow, which stays null unless the picture has four components. The setup allocates it from the pool in that case, and otherwise switches JCS_RGB output to the image's own word layout. One loop then picks CmykRow or the image's line as the target, reads, and converts only if CmykRow is set. The pool allocation still comes before jpeg_start_decompress, so libjpeg's accounting sees it at the same moment as before.

Take a CMYK picture decoded at 16 by 8. Today the second branch allocates a row of 64 samples and converts lines 0 to 7 one after another. In the single loop the allocation is the same 64 samples, and the same eight lines are converted into the same scan lines. The one difference is that scanLine is called before the read instead of after it. That has no effect, because the image is freshly created and shares its data with nobody. A three-component picture of that size leaves CmykRow null, and libjpeg writes into the image directly, as it does now.

When jpeg_read_scanlines returns 0, the loop can set doError, copy the message about stopping before the last line, and return at once. Leaving the loop normally then means that all lines have come, so jpeg_finish_decompress needs no condition and Complete is not needed. Today an unfinished picture still gets its resolution set before it fails. That step is now skipped, but JpegDecode returns the image only for doDecoded, so no caller can tell.

The resolution code has four calls for two units. The arithmetic is 100 times the density, divided by 2.54 when density_unit is 1 and undivided when it is 2. I keep the order of operations and only make the divisor a variable, 2.54 or 1. Precomputing a factor such as 100 / 2.54 would look neater, but it could round differently just below a whole number, and the truncation to int would then change a result.

With values, a density of 300 in unit 1 gives 100 * 300 / 2.54, about 11811.02, which truncates to 11811 dots per metre under both the present and the new lines. A density of 118 in unit 2 gives 11800 today, and 11800 divided by 1 is still 11800. Any other unit, such as 0, leaves the image's own defaults alone, so the new function has to return early for it.

I also check the jump path against the moved cleanup. If libjpeg raises an error, the error branch records the outcome, formats the message where one is needed, and returns to JpegDecode, which then destroys the decompressor. The message is already in Run.Message by then, so destroying the decompressor before the reason text is built loses nothing. A second scan in a streaming picture still fails inside jpeg_finish_decompress and takes this same path.

Callers see no change: RDGraphic.cpp passes a reason string and gets the same image or the same text, and SkPDFImages.cpp only needs the frame. JpegDecodeTest.cpp already compares decoded pictures with what Qt reads, which is the right check for this work. It should cover one, three and four components, both density units and a file without a unit. It should also include a refusal for each reason that a test file can provoke, preferably under a leak checker, since the ownership of the cleanup is what moves.

@@ -68,6 +68,26 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
+// Points a decompressor just created at Bytes and reads their header. An error jumps back past
+// this frame, so it holds nothing with a destructor.
+bool ReadHeaderFrom(const QByteArray& Bytes, j_decompress_ptr Info)
+{
+    jpeg_mem_src(Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
+                 static_cast<unsigned long>(Bytes.size()));
+    return jpeg_read_header(Info, TRUE) == JPEG_HEADER_OK;
+}
+
+// Gives Image the resolution its file states: dots per inch (unit 1) or per centimetre (unit 2).
+// Without a unit the densities are only a ratio, and the image keeps its own.
+void SetResolution(const jpeg_decompress_struct& Info, QImage& Image)
+{
+    if (Info.density_unit != 1 && Info.density_unit != 2)
+        return;
+    const double UnitInCm = Info.density_unit == 1 ? 2.54 : 1.;
+    Image.setDotsPerMeterX(int(100. * Info.X_density / UnitInCm));
+    Image.setDotsPerMeterY(int(100. * Info.Y_density / UnitInCm));
+}
+
 // Adobe's CMYK, stored inverted: K scales the other three, as Qt's reader takes it.
 void ConvertCmykRow(const JSAMPLE* In, int Width, QRgb* Out)
 {
@@ -77,8 +97,9 @@
     }
 }
 
-// Qt's JPEG reader's steps, bounded. Only C frames lie between setjmp and longjmp, and nothing
-// with a destructor is created in this frame after setjmp.
+// Qt's JPEG reader's steps, bounded. Only C frames and plain ones of this file lie between setjmp
+// and longjmp, and nothing with a destructor lives in this frame across a call to libjpeg.
+// However it ends, the caller destroys the decompressor.
 void Decode(const QByteArray& Bytes, TDecodeRun& Run)
 {
     j_decompress_ptr Info = &Run.Info;
@@ -92,7 +113,6 @@
             Run.Outcome = doError;
             (*Run.Error.Manager.format_message)(reinterpret_cast<j_common_ptr>(Info), Run.Message);
         }
-        jpeg_destroy_decompress(Info);
         return;
     }
     jpeg_create_decompress(Info);
@@ -100,9 +120,7 @@
     Info->mem->max_memory_to_use = Run.MaxMemory;
     Run.Work.Manager.progress_monitor = CountScanWork;
     Info->progress = &Run.Work.Manager;
-    jpeg_mem_src(Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
-                 static_cast<unsigned long>(Bytes.size()));
-    jpeg_read_header(Info, TRUE);
+    ReadHeaderFrom(Bytes, Info);
     Info->scale_num = unsigned(ScaleNumerator(Info->image_width, Info->image_height, Run.Scaled));
     Info->scale_denom = 8;
     jpeg_calc_output_dimensions(Info);
@@ -115,59 +133,45 @@
         Format = QImage::Format_Grayscale8;
     } else if (Run.Components != 3 && Run.Components != 4) {
         Run.Outcome = doComponents;
-        jpeg_destroy_decompress(Info);
         return;
     }
     if (qint64(Width) * 4 * Height > KMaxDecodedBytes) {
         Run.Outcome = doTooLarge;
-        jpeg_destroy_decompress(Info);
         return;
     }
     *Run.Image = QImage(Width, Height, Format);
     if (Run.Image->isNull()) {
         Run.Outcome = doTooLarge;
-        jpeg_destroy_decompress(Info);
-        return;
-    }
-
-    if (Run.Components != 4) {
+        return;
+    }
+
+    // Set only for CMYK, whose rows are converted on their way into the image.
+    JSAMPROW CmykRow = nullptr;
+    if (Run.Components == 4) {
+        // From libjpeg's pool, which its accounting counts and which is freed with it, as Qt does.
+        CmykRow = (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
+                                             JDIMENSION(Width * 4), 1)[0];
+    } else if (Info->out_color_space == JCS_RGB) {
         // libjpeg writes colour rows in the image's own layout (0xffRRGGBB words), grey as is.
-        if (Info->out_color_space == JCS_RGB)
-            Info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-        jpeg_start_decompress(Info);
-        while (Info->output_scanline < Info->output_height) {
-            JSAMPROW Row = Run.Image->scanLine(int(Info->output_scanline));
-            // A source in memory never suspends: no line read would loop for ever.
-            if (jpeg_read_scanlines(Info, &Row, 1) == 0)
-                break;
+        Info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
+    jpeg_start_decompress(Info);
+    while (Info->output_scanline < Info->output_height) {
+        uchar* Line = Run.Image->scanLine(int(Info->output_scanline));
+        JSAMPROW Row = CmykRow ? CmykRow : Line;
+        // A source in memory never suspends: no line read would loop for ever.
+        if (jpeg_read_scanlines(Info, &Row, 1) == 0) {
+            Run.Outcome = doError;
+            qstrncpy(Run.Message, "its decoder stopped before the last line", sizeof(Run.Message));
+            return;
         }
-    } else {
-        // From libjpeg's pool, which its accounting counts and which is freed with it, as Qt does.
-        JSAMPARRAY Rows = (*Info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(Info), JPOOL_IMAGE,
-                                                     JDIMENSION(Width * 4), 1);
-        jpeg_start_decompress(Info);
-        while (Info->output_scanline < Info->output_height) {
-            const int Y = int(Info->output_scanline);
-            if (jpeg_read_scanlines(Info, Rows, 1) == 0)
-                break;
-            ConvertCmykRow(Rows[0], Width, reinterpret_cast<QRgb*>(Run.Image->scanLine(Y)));
-        }
+        if (CmykRow)
+            ConvertCmykRow(CmykRow, Width, reinterpret_cast<QRgb*>(Line));
     }
     // A second scan in a picture that streams fails here, as it fails Qt's reader.
-    if (Info->output_scanline == Info->output_height)
-        jpeg_finish_decompress(Info);
-    if (Info->density_unit == 1) {
-        Run.Image->setDotsPerMeterX(int(100. * Info->X_density / 2.54));
-        Run.Image->setDotsPerMeterY(int(100. * Info->Y_density / 2.54));
-    } else if (Info->density_unit == 2) {
-        Run.Image->setDotsPerMeterX(int(100. * Info->X_density));
-        Run.Image->setDotsPerMeterY(int(100. * Info->Y_density));
-    }
-    const bool Complete = Info->output_scanline == Info->output_height;
-    jpeg_destroy_decompress(Info);
-    Run.Outcome = Complete ? doDecoded : doError;
-    if (!Complete)
-        qstrncpy(Run.Message, "its decoder stopped before the last line", sizeof(Run.Message));
+    jpeg_finish_decompress(Info);
+    SetResolution(*Info, *Run.Image);
+    Run.Outcome = doDecoded;
 }
 
 } // namespace
@@ -192,6 +196,8 @@
     Run.Image = &Image;
     Run.Outcome = doError;
     Decode(Bytes, Run);
+    // The one place that frees it, whichever way Decode ended.
+    jpeg_destroy_decompress(&Run.Info);
     if (Run.Outcome == doDecoded)
         return Image;
     QString Why;
@@ -239,7 +245,8 @@
 
 void NoMessage(j_common_ptr) {}
 
-// Only C frames lie between setjmp and longjmp here: nothing with a destructor is skipped.
+// Only C frames and ReadHeaderFrom's plain one lie between setjmp and longjmp here: nothing with
+// a destructor is skipped.
 bool ReadDecoderFrame(const QByteArray& Bytes, TJpegDecoderFrame& Frame)
 {
     jpeg_decompress_struct Info;
@@ -250,9 +257,7 @@
         return false;
     }
     jpeg_create_decompress(&Info);
-    jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
-                 static_cast<unsigned long>(Bytes.size()));
-    const bool Read = jpeg_read_header(&Info, TRUE) == JPEG_HEADER_OK;
+    const bool Read = ReadHeaderFrom(Bytes, &Info);
     if (Read)
         Frame = JpegFrameOf(Info);
     jpeg_destroy_decompress(&Info);
